`Path::boundingBox()` counts the control points of a curve as if the curve passed through them, so a path with a bulging curve or an off-axis arc reports a box larger than its outline. Any code that sizes or places something from that box gets empty space that belongs to no part of the shape. The box should fit the curves themselves, measured from the same starting points that Cairo uses when the path is replayed. Points given by moves and lines should still count as they do today, and a path without points should still give the zero rectangle.

`boundingBox()` currently treats every element as a bag of points. It sets `n` to 3 for a curve, 0 for a close and 1 for anything else, then widens the box by that many entries of `e.p`. For a curve, the first two entries are control points, and a cubic generally does not pass through them. The result does enclose the curve, because a cubic stays inside the hull of its four points, but it can be noticeably too large.

A simple case shows the size of the error. Take a move to (0, 0) and a curve with control points (0, 10) and (10, 10) that ends at (10, 0). The present loop returns a box at the origin, 10 wide and 10 high. The curve reaches its highest y at t = 0.5, where y is 7.5, so the right box is 10 by 7.5 and a quarter of the reported height is empty.

Arcs have the same problem, because `addArc` places `c1` and `c2` on the tangents at the segment's ends, outside the circle. Consider a segment of radius 10 around the origin, with `t0` at -0.5 and `t1` at 0.5. Here `k` is about 0.340, both end points have x of about 8.776, and both control points have x of about 10.408. The present box therefore extends to 10.408, although the curve stops at 10. I want to note this beside `c1`, because that is where the off-circle points are created.

The fix is to find where each coordinate of the curve turns around. Along one axis a cubic is a polynomial in t, and its extremes lie either at the end values or where the derivative is zero. The derivative is a quadratic, so there are at most two such places to check. The alternative is to flatten the curve into short lines and measure those, but that needs a tolerance and always falls slightly short of the true extreme. Solving the quadratic avoids both drawbacks and costs little.

I handle x and y separately through one helper, `addCubic`, which works on a small `Extent` holding the low and high values seen so far. It adds both end values first. If both control values lie between the end values, the whole curve does too, so it returns without solving anything. Besides saving work, this keeps boxes exact where they are already tight. A quarter turn of radius 10 from angle 0 has control points at about (10, 5.523) and (5.523, 10), both within the range of its ends (10, 0) and (0, 10), so no rounded root can disturb its 10 by 10 box.

For the quadratic I use the form that computes `q` from `b` and the square root with matching signs, then takes `q / a` and `c / q` as the roots. The textbook formula loses precision when `a` is small, and symmetric curves make `a` zero. In the first example the y values are 0, 10, 10 and 0, which give `a` = 0, `b` = -10 and `c` = 10. Then `q` is 20, `q / a` is infinite and fails the range test, and `c / q` is 0.5, where `cubicAt` returns 7.5. A quotient that becomes NaN also fails the test `t > 0 && t < 1`, so the degenerate cases need no branches of their own. A negative discriminant means that the coordinate never turns, and the end values are enough.

Measuring the curve requires something the present loop never tracks: the point where the curve starts. That point is not stored in the curve element, so `boundingBox()` has to carry a current point through the list. A move, line or curve leaves it at its final point. A close puts it back at the start of the subpath, because Cairo continues from there after `cairo_close_path`.

A path may also begin with a line or a curve and no move before it. Cairo then treats the line as a move to its own point, and starts the curve at its first control point. Seeding `start` and `current` from `e.p[0]` covers both cases, along with an ordinary move. Since `replay` hands the elements directly to Cairo, the box has to follow the same rules, and I want the comment above `replay` to record that connection.

Some behaviour should stay as it is. A lone move still contributes its point, even though nothing is drawn from it, because callers may already count on that. A list with no points, including one that holds only a close, still returns `Rect{}`. The box still covers only the outline and leaves out any stroke width, so any caller that relied on the old slack to make room for a stroke would need checking.

The program mostly builds rounded rectangles, whose corners are probably quarter turns aligned with the axes. Their boxes should therefore stay the same apart from rounding. The declaration of `boundingBox()` does not change either, so callers compile as before and only see a smaller box where the old one had empty space.

Tests should pin the 10 by 7.5 curve and the arc from -0.5 to 0.5, with a small tolerance on the arc's right edge at 10. I would also cover a curve that follows a close, to prove that it starts from the subpath's first point, and a path that opens with a curve. A quarter-turn arc and an empty path complete the set, since their boxes must not move.

@@ -1,13 +1,54 @@
 // Vector path: builders for rectangles, rounded rectangles, ellipses and arcs
-// (arcs split into quarter-turn cubic segments), and replay into Cairo.
+// (arcs split into quarter-turn cubic segments), a bounding box that fits the curves, and replay
+// into Cairo.
 #include "platform/ui/Path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The range covered along one axis. It starts out inverted, so the first value sets both ends.
+struct Extent {
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// One coordinate of a cubic at t: v0 and v3 are its end values, v1 and v2 its control values.
+double cubicAt(double v0, double v1, double v2, double v3, double t) {
+  double s = 1 - t;
+  return s * s * s * v0 + 3 * s * s * t * v1 + 3 * s * t * t * v2 + t * t * t * v3;
+}
+
+// Widens the extent by everything one coordinate of a cubic passes through.
+void addCubic(Extent& extent, double v0, double v1, double v2, double v3) {
+  extent.add(v0);
+  extent.add(v3);
+  // Control values between the end values keep the whole curve between them.
+  auto [lo, hi] = std::minmax(v0, v3);
+  if (std::min(v1, v2) >= lo && std::max(v1, v2) <= hi) return;
+  // The curve turns where a t² + 2 b t + c, a third of its derivative, is zero.
+  double a = v3 - v0 + 3 * (v1 - v2), b = v0 - 2 * v1 + v2, c = v1 - v0;
+  double disc = b * b - a * c;
+  if (disc < 0) return;
+  // This form of the roots stays accurate for a small a. A division by zero gives an infinity or a
+  // NaN, and both fail the range test.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (double t : {q / a, c / q})
+    if (t > 0 && t < 1) extent.add(cubicAt(v0, v1, v2, v3, t));
+}
+
+}  // namespace
 
 // Builds shapes by appending to one command list, so successive calls add up to one path. The
 // rounded rectangle is put together from arcs, whose opening lines supply its straight edges.
@@ -64,29 +105,43 @@
     double k = 4.0 / 3.0 * std::tan(step / 4);
     Point p0{c.x + radius * std::cos(t0), c.y + radius * std::sin(t0)};
     Point p3{c.x + radius * std::cos(t1), c.y + radius * std::sin(t1)};
+    // Both control points lie outside the circle, so boundingBox() measures the curve, not them.
     Point c1{p0.x - k * radius * std::sin(t0), p0.y + k * radius * std::cos(t0)};
     Point c2{p3.x + k * radius * std::sin(t1), p3.y - k * radius * std::cos(t1)};
     curveTo(c1, c2, p3);
   }
 }
 
-// Curve control points count too, so the box encloses the curve but can be larger than it. A path
-// without points gives the zero rectangle.
+// Fits the curves themselves: a control point off the curve does not widen the box. A path without
+// points gives the zero rectangle.
 Rect Path::boundingBox() const {
-  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  Extent x, y;
+  Point start, current;  // of the subpath, and of the next line or curve
   bool any = false;
   for (const auto& e : els_) {
-    int n = e.op == Op::Curve ? 3 : (e.op == Op::Close ? 0 : 1);
-    for (int i = 0; i < n; ++i) {
-      any = true;
-      x0 = std::min(x0, e.p[i].x), y0 = std::min(y0, e.p[i].y);
-      x1 = std::max(x1, e.p[i].x), y1 = std::max(y1, e.p[i].y);
+    if (e.op == Op::Close) {
+      current = start;
+      continue;
+    }
+    // A move opens a subpath. With no point before it, a line or curve does too, and Cairo then
+    // starts it at its first point, which for a curve is a control point.
+    if (e.op == Op::Move || !any) start = current = e.p[0];
+    any = true;
+    if (e.op == Op::Curve) {
+      addCubic(x, current.x, e.p[0].x, e.p[1].x, e.p[2].x);
+      addCubic(y, current.y, e.p[0].y, e.p[1].y, e.p[2].y);
+      current = e.p[2];
+    } else {
+      x.add(e.p[0].x);
+      y.add(e.p[0].y);
+      current = e.p[0];
     }
   }
-  return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+  return any ? Rect{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo} : Rect{};
 }
 
-// Discards the context's current path first; filling or stroking is left to the caller.
+// Discards the context's current path first; filling or stroking is left to the caller. Cairo keeps
+// the current point here, and boundingBox() has to follow the same rules for it.
 void Path::replay(cairo_t* cr) const {
   cairo_new_path(cr);
   for (const auto& e : els_) {
